The commands that define names disagree about which names they take. @alias, @label, @alabel, @symbol, @keywords and @index accept an empty name and hand it to the symbol table. @label refuses a number, yet @alabel and @symbol make a label out of one.

An empty name in any of these six commands should be an error. A number should be an error wherever @label, @alabel or @symbol would make a label of it. The other names on the line must still be defined. Numbers stay allowed for aliases, index entries and @keywords, so that existing sources using them keep compiling.

The six commands that define names each loop over the words of their line and call comp_symbol_new or comp_alias_new. Before that call, all but cmd_index search for an earlier definition. None of the loops looks at whether the word is empty. Only cmd_label looks at whether the word is a number. So the rules a name has to meet depend on which command happens to define it, and I see no reason in the code for that difference.

The empty name is the plainer fault. The reader allows quoted words, so a source line can probably deliver an empty string as an argument. In cmd_alias such a word goes to node_clash, which presumably finds nothing the first time, and then comp_alias_new is called with the empty string. In cmd_index there is not even a search, so every empty word is passed to comp_symbol_new and gets flag_i, which puts a blank entry on the index page.

The number is the subtler fault. cmd_label reports "label names must not be numbers" and goes on with the next word. The reason is probably that a link can name a line by number, so a numeric label is ambiguous as a target. cmd_alabel makes a SYM_LABEL too when line_in_node is not 1, and cmd_symbol does the same when flag a or r is set. Neither of them asks comp_is_unsigned_number, so a label that @label refuses can be made by spelling the command differently.

Take "@alabel 42 Setup" on the third line of a node, with neither name in use. Today both searches come back empty for "42", the type works out as SYM_LABEL, and a label called 42 is made with flag_a and flag_r set. Setup follows in the same way. With the new rule, "42" brings the error and no symbol, while Setup is still made with the same flags as now.

Now take "@alias "" Intro", with Intro unused. Today the first word ends in a call of comp_alias_new with an empty string, and Intro becomes an alias as it should. Afterwards the first word is reported through comp_report_empty as an error and skipped, and Intro becomes an alias exactly as before. Skipping one word while keeping the rest matches what cmd_label already does with a number.

I could paste the two tests into every loop, but separate copies can easily drift apart. Three handlers, cmd_label, cmd_alabel and cmd_symbol, share the same sequence: check for an earlier definition, report it, otherwise create the symbol. I put that sequence into define_symbol, which returns the new symbol, or null once it has reported why there is none. The callers then only set their flags.

What really differs between those three is the search for a clash. @label looks within the current node, @alabel looks among all labels and then aliases, and @symbol widens its search when flag r is given. I keep each search in its handler and pass the result in as existing. A function pointer for the search would also work, but it would hide the one part of each command that a reader wants to see. The search within the current node is used twice, so it becomes node_label_clash, which also holds the cast of p1_node_counter in one place.

The other three handlers do not fit define_symbol as well. cmd_alias creates its symbols through comp_alias_new, which also applies the alias-in-index option, and I do not want to rebuild that by hand. cmd_index deliberately has no search. cmd_keywords must not apply the number rule. They therefore share only the smaller test, symbol_name_given, which reports an empty name and says whether the word can be used.

Leaving numbers alone in @keywords is a choice. The handler does make a SYM_LABEL, so a rule based purely on the type would catch it. But a keyword is a word to search for, and a document may reasonably list something like 68000. Turning that into an error would break sources for no gain. The same care applies to aliases and index entries: define_symbol tests for a number only when the type is SYM_LABEL, so "@alabel 42" on the first line of a node still gives an alias.

The order of the tests inside define_symbol matters a little. The empty test comes first, so I need not care what comp_is_unsigned_number makes of an empty string. The number test comes before the report of an earlier definition, which is the order cmd_label has today. For @alabel and @symbol this means that a repeated numeric label now gets the number error rather than a redefinition warning, which is the more useful message.

For the severity of an empty name I choose an error rather than a warning. A name is what these commands exist to define, and a symbol without one serves no purpose that I can think of. It does mean that a source that passes today with an empty name, or with a numeric label from @alabel or @symbol, now gets an error. That is the intended difference, and it is the only visible one.

The message needs a noun, and comp_report_empty expects it untranslated. I reuse "nodename" for an alias and "label" for everything else, because an alias is another name for a node and both nouns are probably in the catalogs already. "label" is a little loose for an index entry, but the report carries the position in the source, so the author finds the word without trouble. New nouns would likely show up untranslated until the catalogs catch up.

For names that pass the tests nothing should change. In cmd_symbol the flag r search still asks any_clash first and the current node second, and the type is computed by the same expression as now. In cmd_alabel the first line of the node still decides between alias and label, and flag_i still comes from alabel_in_index. cmd_label sets no flags, and comp_symbol_new starts them at 0, so it can ignore the returned pointer.

A test should give each of the six commands an empty word followed by a good one, and expect one error and one symbol. It should then give "42" to @label, @alabel and "@symbol a" on a later line of a node and expect the number error without a symbol. The counterparts are worth pinning as well: "42" stays accepted by @keywords, by @index, by "@symbol i" and by @alabel on the first line. A last case should repeat an ordinary label and confirm that the redefinition warning still appears.

@@ -155,6 +155,44 @@
     if (const SymbolEntry *node = node_clash(ctx, name))
         return node;
     return comp_find_symbol(&ctx->tables, name, SYM_LABEL);
+}
+
+// A label of that name in the node being read. Other nodes may have one of their own.
+const SymbolEntry *node_label_clash(CompileVars *ctx, const char *name)
+{
+    auto node = static_cast<uint16_t>(ctx->pass.p1_node_counter);
+    return comp_find_label_in_node(&ctx->tables, name, node);
+}
+
+// True when there is a name to define. An empty one is an error for itself alone, so the caller
+// goes on with the next word of the line.
+bool symbol_name_given(CompileVars *ctx, const char *name, int type)
+{
+    if (*name)
+        return true;
+    comp_report_empty(ctx, type == SYM_ALIAS ? N_("nodename") : N_("label"), 1);
+    return false;
+}
+
+// Makes the symbol of one name; existing is what the command's own search for a clash found, or
+// null. The result is null after a message: for an empty name, for a number that would become a
+// label, and for a name that is taken.
+SymbolEntry *define_symbol(CompileVars *ctx, const char *name, int type,
+                           const SymbolEntry *existing)
+{
+    if (!symbol_name_given(ctx, name, type))
+        return nullptr;
+    // The silent test is used because here a number is the error, not the lack of one.
+    unsigned long number;
+    if (type == SYM_LABEL && comp_is_unsigned_number(name, &number)) {
+        comp_error(ctx, "%s", msg_translate("lumora", "label names must not be numbers"));
+        return nullptr;
+    }
+    if (existing) {
+        report_redefined(ctx, existing);
+        return nullptr;
+    }
+    return comp_symbol_new(ctx, name, type);
 }
 
 // ---- the handlers that are not yet there ----------------------------------------------------
@@ -533,6 +571,8 @@
     if (!some_arguments(ctx, argc))
         return 0;
     for (int i = 1; i < argc; ++i) {
+        if (!symbol_name_given(ctx, argv[i], SYM_ALIAS))
+            continue;
         // Only nodes and aliases count as a clash here; a label of the same name does not stop the
         // alias. One refused name does not end the loop.
         if (const SymbolEntry *existing = node_clash(ctx, argv[i]))
@@ -550,20 +590,9 @@
 {
     if (!some_arguments(ctx, argc))
         return 0;
-    unsigned long number;
-    for (int i = 1; i < argc; ++i) {
-        // The silent test is used because here a number is the error, not the lack of one. The
-        // remaining names of the line are still created.
-        if (comp_is_unsigned_number(argv[i], &number)) {
-            comp_error(ctx, "%s", msg_translate("lumora", "label names must not be numbers"));
-            continue;
-        }
-        auto node = static_cast<uint16_t>(ctx->pass.p1_node_counter);
-        if (const SymbolEntry *existing = comp_find_label_in_node(&ctx->tables, argv[i], node))
-            report_redefined(ctx, existing);
-        else
-            comp_symbol_new(ctx, argv[i], SYM_LABEL);
-    }
+    // A refused name does not end the loop; the remaining names of the line are still created.
+    for (int i = 1; i < argc; ++i)
+        define_symbol(ctx, argv[i], SYM_LABEL, node_label_clash(ctx, argv[i]));
     return 0;
 }
 
@@ -577,14 +606,12 @@
         const SymbolEntry *existing = comp_find_symbol(&ctx->tables, argv[i], SYM_LABEL);
         if (!existing)
             existing = comp_find_symbol(&ctx->tables, argv[i], SYM_ALIAS);
-        if (existing) {
-            report_redefined(ctx, existing);
+        // On the first line of a node the name becomes an alias, further down a label, which must
+        // not be a number. The same rule holds in cmd_symbol.
+        int type = ctx->pass.line_in_node == 1 ? SYM_ALIAS : SYM_LABEL;
+        SymbolEntry *symbol = define_symbol(ctx, argv[i], type, existing);
+        if (!symbol)
             continue;
-        }
-        // On the first line of a node the name becomes an alias, further down a label. The same
-        // rule holds in cmd_symbol.
-        SymbolEntry *symbol =
-            comp_symbol_new(ctx, argv[i], ctx->pass.line_in_node == 1 ? SYM_ALIAS : SYM_LABEL);
         symbol->flag_a = 1;
         symbol->flag_r = 1;
         symbol->flag_i = ctx->opts->alabel_in_index;
@@ -621,22 +648,19 @@
         comp_warn(ctx, msg_translate("lumora", "%s not allowed in @pnode"), argv[0]);
         return 0;
     }
-    auto node = static_cast<uint16_t>(ctx->pass.p1_node_counter);
     for (int n = first_name; n < argc; ++n) {
         // Flag r widens the search to nodes, aliases and labels without regard to the node.
         // Without it only a label in the same node clashes, so "@symbol a Foo" may be used once in
         // each of several nodes.
         const SymbolEntry *existing = r ? any_clash(ctx, argv[n]) : nullptr;
         if (!existing)
-            existing = comp_find_label_in_node(&ctx->tables, argv[n], node);
-        if (existing) {
-            report_redefined(ctx, existing);
-            continue;
-        }
+            existing = node_label_clash(ctx, argv[n]);
         // Flag i alone gives an entry for the index and nothing else. With a or r the name is a
         // place in the text: an alias on the node's first line, otherwise a label.
         int type = !r && !a ? SYM_INDEX_ONLY : ctx->pass.line_in_node == 1 ? SYM_ALIAS : SYM_LABEL;
-        SymbolEntry *symbol = comp_symbol_new(ctx, argv[n], type);
+        SymbolEntry *symbol = define_symbol(ctx, argv[n], type, existing);
+        if (!symbol)
+            continue;
         symbol->flag_a = a;
         symbol->flag_i = i;
         symbol->flag_r = r;
@@ -651,6 +675,10 @@
     if (!some_arguments(ctx, argc))
         return 0;
     for (int i = 1; i < argc; ++i) {
+        // Only an empty word is refused here. A number may stay, because a keyword is a word to
+        // search for, and a document can well list one such as 68000.
+        if (!symbol_name_given(ctx, argv[i], SYM_LABEL))
+            continue;
         if (const SymbolEntry *existing = any_clash(ctx, argv[i])) {
             report_redefined(ctx, existing);
             continue;
@@ -678,8 +706,10 @@
     }
     // There is no search for an existing name: the same word may be entered from many nodes, and
     // each use makes a symbol of its own.
-    for (int i = 1; i < argc; ++i)
-        comp_symbol_new(ctx, argv[i], SYM_INDEX_ONLY)->flag_i = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (symbol_name_given(ctx, argv[i], SYM_INDEX_ONLY))
+            comp_symbol_new(ctx, argv[i], SYM_INDEX_ONLY)->flag_i = 1;
+    }
     return 0;
 }
 
